The button tests produce a drag hook only by moving the pointer, so a regression that drops it while a held pointer rests would go unnoticed. Cover presses that are held still, on the button and after sliding off it, including whether they click.

The component contract says that onPointerDrag arrives every frame while a press is held, whether or not the pointer moves. The gesture helper cannot express the second half of that. It steps one frame after the press, one frame per further point, and then releases, so each frame between press and release carries a move. A UiSystem that sent the drag only on movement would satisfy such gestures. The comment beside the Elsewhere check even gives the missing movement as the reason for the missing drag, although the real reason is that no frame lies between the press frame and the release frame.

I give gesture an optional heldFrames count, zero by default, which steps that many frames at the last point just before the release. Repeating a point in the list would also add frames, but each of them would still call move, and that is exactly the input the new test has to avoid. Pressing and stepping by hand in the test would work too, but it would duplicate the helper's sequence. With the default of zero the new loop does not run, so gestures that pass only points keep their present sequence of input and frames.

For example, gesture({s.on}) gives Button:down and Button:up today. With heldFrames at 2 it should give down, drag, drag, up, because the press frame sends only the down hook and the release frame only the up hook. The click count should be 1, since waiting over the button does not cancel the press.

The second example is gesture({s.on, s.empty}, 1). The move accounts for one drag and the resting frame for another, so the list is again down, drag, drag, up. Here the pointer rests off the button, which pins down that the hooks stay with the pressed object, and the count must remain 1 because the release is outside. I leave the button interactable so that both click expectations mean something, and I correct the Elsewhere comment to give the real reason.

@@ -56,8 +56,9 @@
         elsewhere = &f.box("Elsewhere", {-340, 0}, {100, 100}).gameObject().addComponent<UiImage>();
     }
 
-    // Press at one point, optionally move through others (a frame each), release at the last.
-    void gesture(std::vector<Vec2> points) {
+    // Press at one point, optionally move through others (a frame each), rest at the last for
+    // heldFrames more frames, release there.
+    void gesture(std::vector<Vec2> points, int heldFrames = 0) {
         // The list must not be empty. A single point is both front and back, which makes a plain
         // tap without any move.
         auto& h = f.harness;
@@ -65,6 +66,10 @@
         h.step();
         for (std::size_t i = 1; i < points.size(); ++i) {
             h.move(points[i]);
+            h.step();
+        }
+        // No input is given in these frames, so the pointer is held without moving.
+        for (int i = 0; i < heldFrames; ++i) {
             h.step();
         }
         // The pointer is already at the last point after the loop; the release repeats it and then
@@ -188,8 +193,24 @@
     calls.clear();
     s.elsewhere->gameObject().addComponent<PointerLog>(calls);
     s.gesture({s.off});
-    // There is no drag here, because the gesture has one point and never moves.
+    // There is no drag here, because no frame lies between the press frame and the release frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"Elsewhere:down", "Elsewhere:up"}));
+}
+
+TEST(Button, DragHookArrivesEveryFrameWhileTheHeldPointerRests) {
+    ButtonScene s;
+    std::vector<std::string> calls;
+    s.button->gameObject().addComponent<PointerLog>(calls);
+    const std::vector<std::string> expected{"Button:down", "Button:drag", "Button:drag", "Button:up"};
+    s.gesture({s.on}, 2);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(s.clicks, 1);
+
+    // One drag for the move off the button and one for the frame at rest there; no second click.
+    calls.clear();
+    s.gesture({s.on, s.empty}, 1);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Button, TintFollowsTheState) {
